The burst code in the shooting-star rules handles a view cell as loose column and row numbers. A creature's view cell is worked out in the strike test and then passed on to the kill as two separate ints. The corpse is drawn by two identical calls, and the strike scans the creature counts once just to find where its loop ends. Please simplify this so that the hit test and the corpse position rest on one definition of a creature's view cell. Kill order, corpse drawing, score, sound and pause must stay exactly as they are.

The strike and the kill both need to know which view cell a creature stands on, but neither says so directly. strikeWithSplinter copies the splinter's column and row into col and row, then compares them with c.x - c.homeViewX and c.y - c.homeViewY in one condition. It passes col and row on to killBySplinter, which turns them into pixels for the corpse. At that point col and row are simply the creature's own view cell, because the comparison has just succeeded. The kill therefore takes two parameters that its Creature& already determines, and a caller could pass a pair that does not match the creature.

The same block has two smaller repetitions. The corpse is drawn once with kBackgroundPage as the work page and once with kVisiblePage, and the two drawImage calls are identical. The strike also runs through kKillTable to compute highest, although the inner loop checks j against creatureLimit for each kind anyway. The first pass only shortens the outer loop and decides nothing about who is hit.

I introduce a small ViewCell value with a column, a row and a defaulted equality, plus viewCellOf, which derives it from a creature. Defaulted comparison is already used in the level structures that this program shares, so it fits the language version. The hit test becomes viewCellOf(c) == splinter, and killBySplinter needs only the rule and the creature. strikeWithSplinter takes the splinter's cell instead of its index, so burstStep reads splinterX and splinterY at the call and the strike no longer touches the splinter arrays. The index i is still needed there for advanceSplinter.

For the corpse position I considered cellPixel, which gives the pixel of a map cell in the current view. It would probably give the same result for a creature on the current screen, but it works from the view offsets rather than from homeViewX and homeViewY, which the hit test uses. Staying with the creature's home view means the test and the drawing share one formula, and I do not have to rely on the two being equal. The drawing moves into drawCorpse, which loops over the background page and then the visible page. That order matters, because setPages must leave kVisiblePage as the work page for whatever follows, and the loop ends with exactly that call.

For the outer loop I use kMaxCreatures, which is 100, as the bound. creatureLimit holds any count to 0..100, so no kind can have a usable entry beyond it, and the check inside the loop still skips indices above a kind's own count. The price is some extra integer comparisons when the tables are short, at most 400 per splinter. That is small beside a frame's drawing, and it removes a scan whose only purpose was to avoid them. std::max was the only thing taken from <algorithm>, so that include goes too.

Take a pig with x 25, y 18, homeViewX 19 and homeViewY 13, on the current screen, and a splinter at column 6, row 5. Today the differences are 6 and 5, the comparison passes, and the corpse goes to pixel (200, 160) if leaveCorpse returns true and the rule has burstDrawsCorpse set. Afterwards viewCellOf gives column 6, row 5, equality holds, and drawCorpse computes 5 * 40 and 4 * 40, again (200, 160), on both pages.

Now take three pigs, one eye and no other creatures. Today highest is 3, and the loop reaches pig 1, eye 1, pig 2 and pig 3 in that order. With the fixed bound the same four entries are reached in the same order, and every index from 4 to 100 is skipped for all kinds. The kill order stays index first and then table order, because the nesting of the two loops does not change. onCurrentScreen is still evaluated before the cell comparison, so entries it rejects never reach the kill.

A test should pin down that order with two creatures of different kinds on one splinter cell, and check that both die and the score rises by kBurstKillPoints for each. A second case should use a screen with nonzero home offsets and compare the corpse pixels on the background and visible pages, since that is where a wrong cell would show. An entry at index 100 with a count of 100 covers the new loop bound.

@@ -14,11 +14,20 @@
 #include "game/world/world.h"
 #include "platform/platform.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kBurstKillPauseMs = 4;
+
+// A cell of the view, counted from 1 at the top left.
+struct ViewCell {
+    int col;
+    int row;
+
+    bool operator==(const ViewCell&) const = default;
+};
+
+// The cell a creature stands on in the view of its own screen.
+ViewCell viewCellOf(const Creature& c) { return {c.x - c.homeViewX, c.y - c.homeViewY}; }
 
 // The direction of each splinter, 1..8 clockwise from straight up. A
 // splinter moves only while every axis it moves on stays inside the view;
@@ -48,17 +57,19 @@
     row += course.dy;
 }
 
-void killBySplinter(const KillRule& rule, Creature& c, int col, int row) {
+// Draws the corpse's tile on the background page, then on the visible page,
+// which is the work page afterwards.
+void drawCorpse(int corpseCode, ViewCell cell) {
+    const Image* corpse = image(tileImages(corpseCode).phaseA);
+    for (const int page : {kBackgroundPage, kVisiblePage}) {
+        setPages(page, kVisiblePage);
+        drawImage((cell.col - 1) * kCell, (cell.row - 1) * kCell, corpse, DrawMode::Opaque);
+    }
+}
+
+void killBySplinter(const KillRule& rule, Creature& c) {
     rule.erase();
-    if (leaveCorpse(rule, c.x, c.y) && rule.burstDrawsCorpse) {
-        const int px = (col - 1) * kCell;
-        const int py = (row - 1) * kCell;
-        const Image* corpse = image(tileImages(rule.corpseCode).phaseA);
-        setPages(kBackgroundPage, kVisiblePage);
-        drawImage(px, py, corpse, DrawMode::Opaque);
-        setPages(kVisiblePage, kVisiblePage);
-        drawImage(px, py, corpse, DrawMode::Opaque);
-    }
+    if (leaveCorpse(rule, c.x, c.y) && rule.burstDrawsCorpse) drawCorpse(rule.corpseCode, viewCellOf(c));
     emptyEntry(c);
     world.score += kBurstKillPoints;
     showScore();
@@ -66,21 +77,15 @@
     sleepMs(kBurstKillPauseMs);
 }
 
-// Every creature of the current screen on splinter i's cell dies, tested by
+// Every creature of the current screen on the splinter's cell dies, tested by
 // entry index first and, within one index, pig, cleaning man, flame ghost,
 // eye.
-void strikeWithSplinter(std::size_t i) {
-    const int col = world.splinterX[i];
-    const int row = world.splinterY[i];
-    int highest = 0;
-    for (const KillRule& rule : kKillTable) highest = std::max(highest, creatureLimit(world.*rule.count));
-    for (int j = 1; j <= highest; ++j) {
+void strikeWithSplinter(ViewCell splinter) {
+    for (int j = 1; j <= kMaxCreatures; ++j) {
         for (const KillRule& rule : kKillTable) {
             if (j > creatureLimit(world.*rule.count)) continue;
             Creature& c = (world.*rule.table)[static_cast<std::size_t>(j)];
-            if (!onCurrentScreen(c)) continue;
-            if (c.x - c.homeViewX != col || c.y - c.homeViewY != row) continue;
-            killBySplinter(rule, c, col, row);
+            if (onCurrentScreen(c) && viewCellOf(c) == splinter) killBySplinter(rule, c);
         }
     }
 }
@@ -90,7 +95,7 @@
 void burstStep() {
     eraseSplinters();
     for (std::size_t i = 1; i <= kSplinters; ++i) {
-        strikeWithSplinter(i);
+        strikeWithSplinter({world.splinterX[i], world.splinterY[i]});
         advanceSplinter(i);
     }
     drawSplinters();
